The mount destinations that we report for a container do not match what its OCI runtime mounts. A mount in config.json that is a bind by its options, with a type such as "none" or no type, is missing from the list. Absolute destinations are also compared and reported as written, so "/etc/hosts/" passes for a mount that the owner asked for, and "/data/" is reported with its slash. We want both kinds of bind recognised, and absolute destinations judged and reported in one plain spelling, because consumers have to rely on these paths.

`Destinations` decides which entries of "mounts" in a config.json end up in `mountDestinations`. An entry is kept when the text of its "type" equals "bind", when `IsOfItsOwner` accepts the destination, and while the list is below `EngineDocuments::maxMounts`. The destination itself is stored exactly as the file spells it.

The type test is too narrow. The OCI runtime specification makes the options decisive for bind mounts: when "bind" or "rbind" is among them, the type is only a placeholder, often "none", and it may be left out. Runtimes mount the host directory in that case, so the container really has the bind while our list lacks it. Nothing in the loop looks at "options", so such an entry is dropped silently.

Take an entry with destination "/data", type "none" and options "rbind" and "ro". Today `Text(mounts[i], "type") == "bind"` is false, so the destination is not pushed and the list stays empty. With the options taken into account the entry is a bind, `IsOfItsOwner("/data")` is true, and the list holds "/data".

The second weakness is spelling. `IsOfItsOwner` compares the destination with "/etc/hosts", "/etc/hostname", "/etc/resolv.conf" and "/dev/shm" character by character. A runtime resolves "/dev/shm/" and "/dev//shm" to the same place as "/dev/shm", but our comparison treats both as something the owner asked for. A mount path with a trailing slash is easy to write in a pod's description, so this is not an exotic input.

For a bind with destination "/etc/hosts/", the present condition finds a nonempty text that differs from all four names, so "/etc/hosts/" is reported as the owner's mount. After reduction to "/etc/hosts" it equals the first name and is left out. Similarly, "/data//logs/" is reported unchanged today and becomes "/data/logs", which is the form a consumer can compare with the path of a file.

I put the bind decision into a small helper, `IsBind`. It first accepts the type "bind", with or without options, because that is what counts today and such entries must not disappear. Only then does it go through the options. The alternative of adding "none" to the accepted types would be wrong in both directions: it would miss entries without a type, and it would accept a mount of type "none" that has no bind option.

The options are hostile input like the rest of the document. When "options" is not an array, the loop does not run and the type alone decides. An element that is not a string is treated as an empty text, which matches neither option. I check `isString` before `asString`, because jsoncpp throws on values it cannot convert, and the parser promises to throw nothing but `std::bad_alloc`.

For the spelling I add `Cleaned`, which splits an absolute path at its slashes. It skips empty components and ".", lets ".." remove the component before it, and joins the rest again. A ".." at the root has nothing to remove and is ignored, so "/../data" becomes "/data". If no component is left, the result is "/".

I considered `std::filesystem::path::lexically_normal` for this. It keeps a trailing slash, so "/data/" would stay as it is and the most likely case would still need its own handling. Working directly on the text is short, touches no file system, and can only make an absolute path shorter or leave it as it is. The bound that `Text` puts on the destination therefore still holds.

A destination that does not start with a slash is returned unchanged. This includes the empty text, which matters because `IsOfItsOwner` must go on rejecting a mount without a destination. If `Cleaned` turned an empty text into "/", an entry whose "destination" is absent or of the wrong type would suddenly be reported as a mount on the root.

The cleaning is needed in two places. `Destinations` has to store the cleaned text, since that is what it hands out. `IsOfItsOwner` has to clean for itself as well, because `CriEngineClient.cpp` calls it with a mount path of its own, and that caller should get the same answer for "/dev/shm/" as for "/dev/shm". Its answer for such spellings changes from true to false, which is intended. Paths that are already plain get the answer they get now.

This means that a destination from config.json is cleaned twice, the second time without effect, because a cleaned path has no empty, "." or ".." components left. The cost is small for texts of this length. A separate internal check for already cleaned paths would avoid it, but it would add a second function with the same list of names to keep in step.

I leave the order of the list and its limit alone. The loop still runs forwards, and mounts past `maxMounts` are still dropped. I also do not merge entries that end at the same place: two binds on one destination are listed twice today, and removing repetitions is a different question from recognising mounts correctly.

Tests should pin down a bind by "rbind" with type "none", one by "bind" without a type, and a "tmpfs" mount with unrelated options that stays out. Options that are a text, an object or an array of numbers should yield no bind and no exception, while an entry of type "bind" with such options still counts. For the spelling, "/data//logs/" should be reported as "/data/logs", `IsOfItsOwner` should be false for "/etc/hosts/", "/dev/./shm" and the empty text, and it should stay true for "/data".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "host/container/EngineDocuments.h"
 #include "host/sdk/ImageReference.h"
@@ -19,6 +21,38 @@
 
 constexpr std::size_t imageIdDigits = 64;  // of a digest, without its kind
 constexpr std::string_view imageIdKind = "sha256:";
+
+constexpr std::string_view bindOption = "bind";       // also the type that most engines write
+constexpr std::string_view bindTreeOption = "rbind";  // with what is mounted below the source
+
+// An absolute path as a runtime resolves it, by its text alone: without repeated or trailing slashes, "." and "..".
+// Any other text, the empty one included, comes back unchanged. The result is never longer than the path.
+std::string Cleaned(const std::string& path)
+{
+    if (!path.starts_with('/')) {
+        return path;
+    }
+    std::vector<std::string_view> parts;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        // The slash goes with the part before it; the last part may have none.
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        if (part == "..") {
+            // Above the root is the root again.
+            if (!parts.empty()) {
+                parts.pop_back();
+            }
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    std::string cleaned;
+    for (const std::string_view part : parts) {
+        cleaned.append("/").append(part);
+    }
+    return cleaned.empty() ? std::string{"/"} : cleaned;
+}
 
 // The first of the members that is there.
 std::string FirstText(const Json::Value& value, std::initializer_list<const char*> keys)
@@ -32,16 +66,36 @@
     return text;
 }
 
+// Whether a mount shows a directory or file of the host. By the OCI runtime specification its options tell: with "bind"
+// or "rbind" among them, the type is a mere placeholder, often "none", or absent.
+bool IsBind(const Json::Value& mount)
+{
+    // The type alone is enough, too, whatever the options are.
+    if (Text(mount, "type") == bindOption) {
+        return true;
+    }
+    const Json::Value& options = Member(mount, "options");
+    // A value that is not an array holds no options, and an element that is not a string is none.
+    for (Json::ArrayIndex i = 0; options.isArray() && i < options.size(); ++i) {
+        const std::string option = options[i].isString() ? options[i].asString() : std::string{};
+        if (option == bindOption || option == bindTreeOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where host directories and files are mounted; engines mount each container's host name and resolver, too.
 std::vector<std::string> Destinations(const Json::Value& mounts)
 {
     std::vector<std::string> destinations;
     // A value that is not an array yields no destinations.
     for (Json::ArrayIndex i = 0; mounts.isArray() && i < mounts.size(); ++i) {
-        const std::string destination = Text(mounts[i], "destination");
-        // Only bind mounts count, and not the destinations that engines make themselves. Past
-        // `maxMounts`, later mounts are dropped.
-        if (Text(mounts[i], "type") == "bind" && IsOfItsOwner(destination) &&
+        // Example: "/data//logs/" is reported as "/data/logs".
+        const std::string destination = Cleaned(Text(mounts[i], "destination"));
+        // Only bind mounts count, by their type or their options, and not the destinations that
+        // engines make themselves. Past `maxMounts`, later mounts are dropped.
+        if (IsBind(mounts[i]) && IsOfItsOwner(destination) &&
             destinations.size() < EngineDocuments::maxMounts) {
             destinations.push_back(destination);
         }
@@ -147,8 +201,10 @@
 
 bool IsOfItsOwner(const std::string& destination)
 {
-    return !destination.empty() && destination != "/etc/hosts" && destination != "/etc/hostname" &&
-           destination != "/etc/resolv.conf" && destination != "/dev/shm";
+    // Callers may pass the path as its author wrote it: "/dev/shm/" is the engine's just as "/dev/shm" is.
+    const std::string path = Cleaned(destination);
+    return !path.empty() && path != "/etc/hosts" && path != "/etc/hostname" && path != "/etc/resolv.conf" &&
+           path != "/dev/shm";
 }
 
 std::string FamiliarImageName(std::string_view name)
